The dataset.json tests call ScanLabelPairs and JsonEscape directly, but GroupLabelEntries and DatasetJsonText are only exercised through files written to disk. A failure there does not say whether the group list or the text is wrong. Please cover both directly: which groups are listed for given export values and under which name, which label wins when a value repeats, how a quoted name is escaped, and the order of the training cases. Also check that a freshly written file satisfies CheckDatasetJson, including after an export value changes and the file is written again.

The opening comment of these tests states the present division plainly: ScanLabelPairs and JsonEscape are tested directly, then CheckDatasetJson and WriteDatasetJson are tested against temporary folders. The header dataset_json.h also declares GroupLabelEntries, which turns mask groups and export values into named labels, and DatasetJsonText, which turns labels and training cases into text. Neither has a direct test, so both are covered only as far as a written file happens to reveal them.

That matters because the two functions have separate rules. GroupLabelEntries decides whether a group counts and what name it gets, while DatasetJsonText decides what to do with a repeated value and how to format the result. When a file comparison fails, the reader has to work out which of the two went wrong.

The test of escaped names shows the problem well. Its group is called Say "hi" \ and the check searches the written file for the escaped form followed by the value 2. That result could come from a raw name in the entry and escaping in the text, or from a name already escaped in the entry. The header describes the entry as carrying the group's name, so I want the raw name pinned at that level and the escaping pinned in the text.

I could extend the existing file comparisons with more groups and more cases, but each addition would again mix both functions with folder scanning. Direct calls are smaller and say what they mean. The file-level comparisons stay as they are, because they still pin what ends up on disk.

GroupLabelEntry is a plain struct with a name and a value and no equality operator, so two vectors of it cannot be given to EXPECT_EQ. Adding an operator to the production header only for tests would be the wrong direction. A small Listed helper converts the entries to pairs of string and int32_t, which compare as whole lists and which GoogleTest can print when they differ. That needs the utility header, and I include string and vector as well because the helper uses them by name.

For GroupLabelEntries I use one volume with the groups A, an unnamed one, Off and Liver, and vary only the export values. With the values 7 and 2 the expected list is A with 7 and group_2 with 2. This shows the fallback name, and it also shows that the list follows the group order and not the size of the values. The two groups beyond the end of the values are simply absent.

With the values 0, 5, 0 and 1 the expected list is group_2 with 5 and Liver with 1. This case makes sure that group_2 is numbered by its position among all groups. If the number were counted among the exported groups, the unnamed group would come out as group_1. Four zeros have to give an empty list.

I leave the untouched state, where no export values have been set, to the existing test that already relies on it. There the new assertion sits directly before the file is written, so the comment about no group being listed is backed by the list itself as well as by the shape of the labels object. After the value becomes 2, the same test checks that the entry still holds the unescaped name.

For DatasetJsonText I pass hand-made labels: Liver 1, Spleen 4, Left "kidney" 6 and Cyst 1. The header says a label is written when its value is not already listed, so Cyst must disappear and Liver must keep value 1. Putting the repeated value last is deliberate, because a writer that places commas by input position would then leave a comma after the kidney line. The expected text has none there.

I compare the section from the labels object up to the training list, and not the entire text. The fixed name and description at the top are not what this test is about, and repeating them would only add another place to maintain. The section still covers the CR LF line ends, numTraining and file_ending. With no labels and no cases, the same section has background alone and numTraining 0.

If either key is missing, the helper that cuts out this section returns the full text. The comparison then fails and shows everything that was produced, which is more useful than an empty string or an exception from substr.

The training order gets its own check. I pass case b before case a, so a function that sorted its input would be caught. The positions of the four file names must increase, and the last one must be found at all, which together means that every name is present. I check positions and not whole lines because the header calls the paths relative without saying which side supplies the leading dot and slash, and that is probably better left to the file-level comparison.

The last gap is the connection between writer and checker. With groups A and B exported as 1 and 2 and both present in the mask, CheckDatasetJson should first give only the note about the missing file, and then an empty report once WriteDatasetJson has run. If the value of B then changes to 3, the file on disk is stale and the report must say that value 3 is missing from it. Writing again should make the report empty, which also pins that the old file is replaced and not kept.

For the stale step I search for that one message and do not compare the full report, since the purpose is to prove that the second write had something to repair. The opening comment needs updating as well, because it lists what is tested directly and says that every fixture test compares whole messages or files. No production code has to change, since these checks follow from the documented behaviour and should hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Tests the dataset.json side of the label export: ScanLabelPairs and JsonEscape directly, then
- * CheckDatasetJson's warnings and WriteDatasetJson's output against temporary Images and Labels
- * folders. Each fixture test installs a small volume, sets each group's export value and compares
- * whole messages or files, so wording and byte layout, CRLF line ends included, are pinned
- * exactly.
+ * Tests the dataset.json side of the label export: ScanLabelPairs, JsonEscape and DatasetJsonText
+ * directly, then GroupLabelEntries for an installed volume, and CheckDatasetJson's warnings and
+ * WriteDatasetJson's output against temporary Images and Labels folders. The fixture tests install
+ * a small volume and set the groups' export values; most compare whole lists, messages or files,
+ * so wording and byte layout, CRLF line ends included, are pinned exactly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/dataset_json.h"
 #include "dataset/dataset_state.h"
@@ -19,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using LabelList = std::vector<std::pair<std::string, int32_t>>;
+
+// The entries as pairs, which compare as whole lists and are printed when they differ.
+LabelList Listed(const std::vector<GroupLabelEntry>& entries) {
+    LabelList list;
+    for (const GroupLabelEntry& entry : entries) list.emplace_back(entry.name, entry.value);
+    return list;
+}
+
+// The part of a dataset.json text from the labels object up to the training list; the whole text
+// when either is missing, so that a failed comparison shows it.
+std::string LabelsUpToTraining(const std::string& text) {
+    const size_t begin = text.find("  \"labels\"");
+    const size_t end = text.find("  \"training\"");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return text;
+    return text.substr(begin, end - begin);
+}
 
 class DatasetJsonTest : public DatasetTest {
 protected:
@@ -59,6 +80,41 @@
 TEST(JsonEscape, QuotesBackslashesAndControls) {
     EXPECT_EQ(JsonEscape("Left \"kidney\" \\ 2\n\x01"), "Left \\\"kidney\\\" \\\\ 2\\n\\u0001");
     EXPECT_EQ(JsonEscape("Leber \xC3\xBC"), "Leber \xC3\xBC");
+}
+
+TEST(DatasetJsonText, ListsTheFirstLabelOfEachValue) {
+    // Cyst repeats Liver's value 1 and is dropped; as it comes last, the line before it must still
+    // end without a comma.
+    const std::vector<GroupLabelEntry> groups = {{"Liver", 1}, {"Spleen", 4}, {"Left \"kidney\"", 6}, {"Cyst", 1}};
+    const std::vector<TrainingEntry> training = {{"./b_0000.nii", "./b.nii"}, {"./a_0000.nii", "./a.nii"}};
+    EXPECT_EQ(LabelsUpToTraining(DatasetJsonText(groups, training)),
+              "  \"labels\": {\r\n"
+              "    \"background\": 0,\r\n"
+              "    \"Liver\": 1,\r\n"
+              "    \"Spleen\": 4,\r\n"
+              "    \"Left \\\"kidney\\\"\": 6\r\n"
+              "  },\r\n"
+              "  \"numTraining\": 2,\r\n"
+              "  \"file_ending\": \".nii\",\r\n");
+    // Without labels and cases only background remains.
+    EXPECT_EQ(LabelsUpToTraining(DatasetJsonText({}, {})),
+              "  \"labels\": {\r\n"
+              "    \"background\": 0\r\n"
+              "  },\r\n"
+              "  \"numTraining\": 0,\r\n"
+              "  \"file_ending\": \".nii\",\r\n");
+}
+
+TEST(DatasetJsonText, KeepsTheTrainingOrderGiven) {
+    // b is given first and stays first although a sorts before it; each label follows its image.
+    const std::vector<GroupLabelEntry> groups = {{"A", 1}};
+    const std::vector<TrainingEntry> training = {{"./b_0000.nii", "./b.nii"}, {"./a_0000.nii", "./a.nii"}};
+    const std::string text = DatasetJsonText(groups, training);
+    const size_t last = text.find("/a.nii\"");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(text.find("/b_0000.nii\""), text.find("/b.nii\""));
+    EXPECT_LT(text.find("/b.nii\""), text.find("/a_0000.nii\""));
+    EXPECT_LT(text.find("/a_0000.nii\""), last);
 }
 
 TEST_F(DatasetJsonTest, EmptyMaskAndMissingFile) {
@@ -113,6 +169,26 @@
     for (const char* broken : {"{\"name\": 1}", "{\"labels\": 1}", "{\"labels\": {\"A\": 1"}) {
         WriteFile(images + "/dataset.json", broken);
         EXPECT_EQ(Check(), "Warning: Failed to parse \"labels\" in dataset.json.\n") << broken;
+    }
+}
+
+TEST_F(DatasetJsonTest, GroupEntriesFollowTheExportValues) {
+    Install(1, 1, 1, {0}, 0, 1, {1}, {"A", "", "Off", "Liver"});
+    struct Case {
+        std::vector<int32_t> values;
+        LabelList entries;
+    };
+    // Entries come in group order whatever their values; groups with value 0 or past the end of
+    // the values are left out, and the unnamed group is numbered by its place among all groups.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {}},
+        {{1}, {{"A", 1}}},
+        {{7, 2}, {{"A", 7}, {"group_2", 2}}},
+        {{0, 5, 0, 1}, {{"group_2", 5}, {"Liver", 1}}},
+    };
+    for (const Case& c : cases) {
+        GroupExportValues() = c.values;
+        EXPECT_EQ(Listed(GroupLabelEntries()), c.entries) << testing::PrintToString(c.values);
     }
 }
 
@@ -158,12 +234,30 @@
     Install(1, 1, 1, {0}, 0, 1, {1}, {"Say \"hi\" \\"});
     // With no export values set no group is listed, so the labels object closes right after
     // background.
+    EXPECT_TRUE(GroupLabelEntries().empty());
     ASSERT_TRUE(WriteDatasetJson(images + "/x_0000.nii", labels + "/x.nii").ok);
     EXPECT_NE(ReadFile(images + "/dataset.json").find("\"background\": 0\r\n  },"), std::string::npos);
     GroupExportValues() = {2};
+    // The entry keeps the name as it is; only the written text escapes it.
+    EXPECT_EQ(Listed(GroupLabelEntries()), (LabelList{{"Say \"hi\" \\", 2}}));
     ASSERT_TRUE(WriteDatasetJson(images + "/x_0000.nii", labels + "/x.nii").ok);
     // The written group name matches JsonEscape's output for it.
     EXPECT_NE(ReadFile(images + "/dataset.json").find("\"Say \\\"hi\\\" \\\\\": 2"), std::string::npos);
+}
+
+TEST_F(DatasetJsonTest, WrittenFileSatisfiesTheCheck) {
+    Install(3, 1, 1, {0, 1, 2}, 0, 2, {1, 2, 0}, {"A", "B"});
+    GroupExportValues() = {1, 2};
+    EXPECT_EQ(Check(),
+              "Note: dataset.json not found in the image folder. A new file will be written after export.\n");
+    ASSERT_TRUE(WriteDatasetJson(images + "/x_0000.nii", labels + "/x.nii").ok);
+    EXPECT_EQ(Check(), "");
+    // A changed export value makes the file stale until it is written again.
+    GroupExportValues() = {1, 3};
+    EXPECT_NE(Check().find("UI exports \"B\"=3, but that value is missing from existing dataset.json labels.\n"),
+              std::string::npos);
+    ASSERT_TRUE(WriteDatasetJson(images + "/x_0000.nii", labels + "/x.nii").ok);
+    EXPECT_EQ(Check(), "");
 }
 
 TEST_F(DatasetJsonTest, UnwritableFileIsReported) {
